Pictures drawn under a rotation or skew look worse than upright ones. They are resampled from the picture's registered size at every paint, so on a HiDPI screen they come out soft. A quarter or half turn at a fractional position smears the edges over neighbouring pixels. A full turn leaves a tiny rounding residue in the matrix, which is enough to treat the picture as rotated and drop it from the recorded rectangles. Turned pictures should be drawn from copies of their on-screen size, quarter and half turns should land on whole pixels, and a residue should count as upright.

RenderSurfaceContent has two ways to draw a picture, and the test m.xy != 0 || m.yx != 0 chooses between them. An upright picture is blended from a cached copy resampled to its exact physical pixel size. Anything else takes the first branch, which fetches images_.Surface(key), scales it by dx and dy over the surface's width and height, and lets cairo resample it through the full matrix. The comment there says so openly: no cache.

That branch has three weaknesses. The first is resolution. Surface returns the picture at its registered size, while ImageList::Scaled may draw on a more detailed file for sizes above that. So a rotated picture on a HiDPI target is stretched from fewer pixels than the image list could supply. Surface also needs the decoded picture, which Settle frees, so a rotated repaint after settling probably has to decode the file again.

The second weakness is placement. The branch translates to x and y as they come and never rounds. A picture turned by exactly 90 degrees has edges parallel to the pixel grid, so it could be as crisp as an upright one. At a fractional position each edge is instead blended over two rows or columns.

The third is the exact comparison with zero. Somebody who rotates by a full turn, or rotates forth and back, ends up with sin and cos leftovers around 1e-16 in xy and yx. The picture looks upright, yet it takes the rotated branch. The push_back into painted_ belongs to the upright path only, so such a picture also disappears from the rectangles that the binder uses for the window's input shape.

I keep the two paths and change what decides between them, and what the turned one draws. isUpright returns true when both off-diagonal terms are exactly zero, as today. It also accepts a residue if xx and yy are positive and the drift across the picture, m.yx * dx and m.xy * dy, stays below 1/64 of a pixel. Measuring drift over the picture's size is better than a fixed limit on the matrix terms, because the same angle matters more for a large picture than for a small one.

The sign condition is essential. A half turn has xx and yy near -1 and also leaves only a residue in xy and yx. Without the condition it would pass as upright and be painted the wrong way round, because the upright path blends its copy without any turn. A pure negative scale has exact zeros off the diagonal, so it stays on the upright path and keeps its present result.

For a turned picture, placeTurned takes the top and left edges as vectors in physical pixels, with the device scale included, and uses their lengths as the size of the copy. Rotation does not change those lengths when both axes have the same device scale. A picture that spins at a constant zoom therefore normally asks Scaled for the same size in each frame and can reuse the cached copy. I considered keeping Surface and only adding the snapping, but that would leave the softness and the decoding as they are.

Take a 60 x 60 picture rotated by 30 degrees on a target with device scale 2. Today cairo stretches the registered-size surface to twice its size while rotating it, assuming it is registered at 60 x 60. With the new lines the top edge is about (103.9, 60), its length is 120, and the side gives 120 as well. Scaled is asked for 120 x 120, and the matrix then rotates that copy without enlarging it.

Now take the same picture at device scale 1, rotated by 90 degrees, with its corner at device x = 100.4. Today the vertical edges fall at 100.4 and 40.4 and are blended. The new lines see that top_x and side_y are negligible, round the corner to 100 and use a matrix of exact zeros and ones, so each pixel of the copy covers one pixel of the target. A full turn of this picture gives a drift of roughly 1.5e-14, far below 1/64, so it goes down the upright path and is recorded with its rectangle.

The corner is rounded after adding the origin, and the origin is subtracted again, which follows the upright path's rule of rounding in form pixels. A partial repaint then puts a quarter-turned picture on the same pixels as a full one. The copy is at least one pixel in each direction, so a very thin rotated picture still gets a valid surface and the divisions by width and height are safe. For free angles there are now two resampling steps instead of one, which costs a little sharpness at device scale 1. I accept that for the better source on HiDPI targets. The requested filter still applies when the copy is blended through the matrix.

One cost remains: Scaled caches a copy only until a different size is asked for. Drawing the same key upright at one size and turned at another within a paint will resample repeatedly. Truly turned pictures also stay out of painted_, because a PaintedImage holds only a key, a rectangle and a filter, with no room for an angle. I state that next to the push_back. The callers I know of, such as the planet widget with its zoom, only scale and translate, so their off-diagonal terms are exactly zero and they keep the upright path.

Tests should rotate through cairo() and look at pixels. An asymmetric picture at a fractional position should show exact, unblended pixels after a quarter turn and after a half turn, each in the right orientation. A full turn should match the unrotated drawing and add one entry to the painted list, while a 30 degree turn should add none. A picture with a detailed file, rotated on a surface with device scale 2, should show detail that the registered size cannot hold.

@@ -1,5 +1,6 @@
 #include "toolkit/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/image_list.h"
@@ -10,6 +11,21 @@
 
 namespace {
 
+// A drift of less than this many pixels across a whole picture is what sin and cos
+// leave behind, not a turn to be seen.
+constexpr double kTurnSlack = 1.0 / 64;
+
+bool negligible(double drift) {
+    return std::fabs(drift) < kTurnSlack;
+}
+
+// Whether a dx x dy picture drawn under m is only scaled and moved. A half turn
+// also has next to nothing off the diagonal, hence the signs.
+bool isUpright(const cairo_matrix_t& m, double dx, double dy) {
+    if (m.xy == 0 && m.yx == 0) return true;
+    return m.xx > 0 && m.yy > 0 && negligible(m.yx * dx) && negligible(m.xy * dy);
+}
+
 cairo_filter_t filterFor(int code) {
     switch (code) {
         case 0:
@@ -19,6 +35,47 @@
         default:
             return CAIRO_FILTER_GOOD;
     }
+}
+
+// A turned or skewed picture: the size of its resampled copy, and the matrix that
+// takes the copy's pixels to the target's physical pixels.
+struct TurnedPicture {
+    int width;
+    int height;
+    cairo_matrix_t place;
+};
+
+TurnedPicture placeTurned(const cairo_matrix_t& m, double x, double y, double dx, double dy,
+                          double scale_x, double scale_y, int origin_x, int origin_y) {
+    // The picture's top and left edges as vectors in physical pixels.
+    const double top_x = m.xx * dx * scale_x, top_y = m.yx * dx * scale_y;
+    const double side_x = m.xy * dy * scale_x, side_y = m.yy * dy * scale_y;
+    TurnedPicture turned;
+    turned.width = std::max(1, static_cast<int>(std::lround(std::hypot(top_x, top_y))));
+    turned.height = std::max(1, static_cast<int>(std::lround(std::hypot(side_x, side_y))));
+
+    double left = x, top = y;
+    cairo_matrix_transform_point(&m, &left, &top);
+    const bool half_turn = negligible(top_y) && negligible(side_x);
+    const bool quarter_turn = negligible(top_x) && negligible(side_y);
+    if (half_turn || quarter_turn) {
+        // Edges along the pixel grid: whole form pixels, as for upright pictures.
+        left = std::round(left + origin_x) - origin_x;
+        top = std::round(top + origin_y) - origin_y;
+    }
+    left *= scale_x;
+    top *= scale_y;
+    if (half_turn) {
+        cairo_matrix_init(&turned.place, std::copysign(1.0, top_x), 0, 0,
+                          std::copysign(1.0, side_y), left, top);
+    } else if (quarter_turn) {
+        cairo_matrix_init(&turned.place, 0, std::copysign(1.0, top_y),
+                          std::copysign(1.0, side_x), 0, left, top);
+    } else {
+        cairo_matrix_init(&turned.place, top_x / turned.width, top_y / turned.width,
+                          side_x / turned.height, side_y / turned.height, left, top);
+    }
+    return turned;
 }
 
 }  // namespace
@@ -60,25 +117,28 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     const cairo_filter_t cf = filterFor(filter);
-    if (m.xy != 0 || m.yx != 0) {
-        // Rotated or skewed: no cache, let cairo resample.
-        cairo_surface_t* source = images_.Surface(key);
-        if (!source) return;
+    double dev_scale_x = 1, dev_scale_y = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr_), &dev_scale_x, &dev_scale_y);
+    if (!isUpright(m, dx, dy)) {
+        // Rotated or skewed: blend a cached copy of the picture's size on the
+        // target through the matrix, so that only the turn is left to cairo.
+        const TurnedPicture turned = placeTurned(m, x, y, dx, dy, dev_scale_x, dev_scale_y,
+                                                 origin_x_, origin_y_);
+        cairo_surface_t* scaled = images_.Scaled(key, turned.width, turned.height, cf);
+        if (!scaled) return;
         cairo_save(cr_);
-        cairo_translate(cr_, x, y);
-        cairo_scale(cr_, dx / cairo_image_surface_get_width(source),
-                    dy / cairo_image_surface_get_height(source));
-        cairo_set_source_surface(cr_, source, 0, 0);
+        cairo_identity_matrix(cr_);
+        cairo_scale(cr_, 1 / dev_scale_x, 1 / dev_scale_y);
+        cairo_transform(cr_, &turned.place);
+        cairo_set_source_surface(cr_, scaled, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr_), cf);
         cairo_paint_with_alpha(cr_, alpha);
         cairo_restore(cr_);
         return;
     }
 
-    // Scale and translate only: blend a cached copy resampled to the exact
-    // physical pixel size, so a repaint at an unchanged zoom costs one blend.
-    double dev_scale_x = 1, dev_scale_y = 1;
-    cairo_surface_get_device_scale(cairo_get_target(cr_), &dev_scale_x, &dev_scale_y);
+    // Upright: blend a cached copy resampled to the exact physical pixel size,
+    // so a repaint at an unchanged zoom costs one blend.
     double x0 = x, y0 = y, x1 = x + dx, y1 = y + dy;
     cairo_user_to_device(cr_, &x0, &y0);
     cairo_user_to_device(cr_, &x1, &y1);
@@ -105,6 +165,7 @@
         cairo_paint_with_alpha(cr_, alpha);
     }
     cairo_restore(cr_);
+    // Upright pictures only: a PaintedImage has no way to tell a turn.
     if (painted_) painted_->push_back({key, {left, top, width, height}, cf});
 }
 
